The scripted channel in the CXMPSession tests accepts any amount of output at once, so no test sees what the session does when a socket takes only part of its data or none. That is the normal state of a slow peer, and a lost or reordered byte there would break the framing. The tests should be able to limit what the channel accepts. They should show that held-back output is reported as waiting, arrives complete and in order once there is room, and is written before an orderly disconnect. Existing tests should keep their results.

WriteImp in the scripted channel appends everything it is offered to written, notes the length in writeSizes and returns that same length. So the channel behaves like a socket whose send buffer never fills. The return convention of CChannel::Write allows two more successful answers: a count smaller than the length offered, and 0 for "nothing could be done now". The fake gives neither of them for a non-empty write, and the session's handling of held-back output therefore goes untested here.

That handling matters for a framing layer. CChannelProtocol copies what the socket leaves into a send cache and writes it later. If the cached part were dropped, duplicated or overtaken by a newer frame, the peer would read a header from the middle of another frame. As the channel stands, SetHeartbeatTimeout(120) puts the whole interval frame into written during the call, and nothing ever waits.

I want the limit to be a budget of bytes that counts down, in a member called room, and not a maximum per call. With a maximum per call, the total accepted would depend on how often the channel protocol retries after a short write, and the tests would then pin down a retry policy that they have no reason to care about. With a budget, exactly room bytes go out however the protocol divides its calls, after which the channel answers 0. A script of return values, in the manner of reads, would have the same dependence on the number of calls.

The default has to leave today's tests alone, so room starts at INT_MAX. The 102400-byte push in the sizing test is still offered as 65535 bytes and then 36865, and both are taken whole, so writeSizes holds the same two values as before. Restoring INT_MAX is also how a test says that the socket has become writable again. INT_MAX and std::min need climits and algorithm, which I include directly.

One detail in WriteImp deserves care. The early return of 0 should depend on room being used up, not on the number of bytes taken being 0. If it depended on the bytes taken, a pointless zero-length write on an open channel would disappear from writeSizes, although it is recorded today and would make the sizing check fail. A refused call, on the other hand, is not recorded, because writeSizes then means the bytes accepted by each call. The comment above WriteImp claims that all data is accepted in one call, so it has to change too.

The first case I want cuts a frame inside its 4-byte header. With room at 3, SetHeartbeatTimeout(120) should still return 0, because Push on a stream channel returns 0 whatever the writes did. At that point written should hold the first 3 bytes of the frame, where the present channel would already hold all of it, and IsChannelWriteBusy should be true. After room is reopened, one HandleOutput should complete the frame and clear the busy state, and no disconnect reason should have been recorded.

The second case is about order over a long run. I push 102400 bytes with room at 1000 and expect exactly the first 1000 in written. Then I reopen the channel and send the interval frame while the other 101400 bytes are still waiting. The frame must come after all of them. The content is a repeating run of 23 letters instead of one repeated character, since a run of identical bytes would hide a swapped block. The remaining output may need more than one flush, so the test calls HandleOutput while the session is busy, at most 8 times, and compares the final text once.

The third case is the orderly end. CSession documents that Disconnect with reason 0 flushes before the channel is closed. With room at 0 the interval frame waits whole and written stays empty. After the channel is reopened, Disconnect(0) should put the frame into written and report the single reason 0. The test can still read the channel at that moment, because the deletion is only posted and runs in DispatchEvents, after which the deleted flag must be set.

I deliberately leave out a flush against a channel that still has no room. A result of 0 should keep the channel usable, but the wording for the write-failure event is "a flush could not write", and I would want to check the flush code before fixing an expectation on it. The three cases do not need it: each of them reopens the channel before it asks for a flush.

The new checks look only at written, the busy state, the return values, the reported reasons and the deletion. I leave writeSizes out of them, because the division of cached output into blocks probably depends on the cache's internals, and the sizing test already covers the direct path. The summary at the top of the tests also lists what they check, so it should mention output that has to wait.

@@ -3,11 +3,13 @@
  * reactor that never runs. The session is built on the fixture's channel and reports disconnects
  * to a recording callback. Whether the session has deleted itself is seen through the flag that
  * the channel's destructor sets. Posted deletions happen only when a test calls DispatchEvents.
- * The tests check the layer stack, heartbeat setup, which framing events end the session, and how
- * input and output are sized.
+ * The tests check the layer stack, heartbeat setup, which framing events end the session, how
+ * input and output are sized, and that output the channel does not take at once follows later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -31,6 +33,9 @@
     std::deque<std::string> reads;
     std::string written;
     std::vector<int> writeSizes;
+    // How many more bytes the channel takes, counted down by each write; at 0 it answers like a
+    // socket whose send buffer is full. A test sets it again to make room.
+    int room = INT_MAX;
 
 protected:
     // Hands out one queued chunk per call and returns 0 once the queue is empty. A chunk longer
@@ -44,12 +49,15 @@
         chunk.copy(buffer, chunk.size());
         return static_cast<int>(chunk.size());
     }
-    // Accepts all the data in one call; writeSizes keeps each call's length so a test can check
-    // how output was split.
+    // Accepts as much as there is room for, by default everything in one call; writeSizes keeps
+    // the length each call accepted so a test can check how output was split.
     int WriteImp(int length, const char* data) override {
-        written.append(data, static_cast<size_t>(length));
-        writeSizes.push_back(length);
-        return length;
+        if (room == 0) return 0;
+        const int taken = std::min(length, room);
+        room -= taken;
+        written.append(data, static_cast<size_t>(taken));
+        writeSizes.push_back(taken);
+        return taken;
     }
     bool AvailableImp() override { return true; }
     bool DisconnectImp() override { return false; }
@@ -197,4 +205,54 @@
     EXPECT_EQ(std::string(static_cast<size_t>(length), 'w'), channel->written);
 }
 
+TEST_F(XMPSessionTest, FrameCutByAFullChannelIsCompletedWhenThereIsRoom) {
+    const std::string frame = Text(wire::kHeartbeatInterval39Frame);
+    // Three bytes end inside the frame's 4-byte header.
+    channel->room = 3;
+    EXPECT_EQ(0, session->SetHeartbeatTimeout(120));
+    EXPECT_EQ(frame.substr(0, 3), channel->written);
+    EXPECT_TRUE(session->IsChannelWriteBusy());
+
+    channel->room = INT_MAX;
+    session->HandleOutput();
+    EXPECT_EQ(frame, channel->written);
+    EXPECT_FALSE(session->IsChannelWriteBusy());
+    EXPECT_TRUE(callback.reasons.empty());
+}
+
+TEST_F(XMPSessionTest, LaterFrameDoesNotOvertakeWaitingOutput) {
+    const int length = 100 * 1024;
+    // Changing letters, so that a block out of place shows.
+    std::string content;
+    for (int i = 0; i < length; i++) content.push_back(static_cast<char>('a' + i % 23));
+    CPackage package;
+    package.ConstructAllocate(length, 0);
+    content.copy(package.AllocateMax(), content.size());
+    channel->room = 1000;
+    EXPECT_EQ(0, session->GetChannelProtocol()->Push(&package, nullptr));
+    EXPECT_EQ(content.substr(0, 1000), channel->written);
+
+    // The frame is sent while there is room again but older bytes still wait.
+    channel->room = INT_MAX;
+    EXPECT_EQ(0, session->SetHeartbeatTimeout(120));
+    for (int i = 0; i < 8 && session->IsChannelWriteBusy(); i++) session->HandleOutput();
+    EXPECT_FALSE(session->IsChannelWriteBusy());
+    EXPECT_EQ(content + Text(wire::kHeartbeatInterval39Frame), channel->written);
+}
+
+TEST_F(XMPSessionTest, OrderlyDisconnectWritesWaitingOutputFirst) {
+    channel->room = 0;
+    EXPECT_EQ(0, session->SetHeartbeatTimeout(120));
+    EXPECT_TRUE(channel->written.empty());
+    EXPECT_TRUE(session->IsChannelWriteBusy());
+
+    // The channel outlives Disconnect until the posted deletion runs, so it can still be read.
+    channel->room = INT_MAX;
+    session->Disconnect(0);
+    EXPECT_EQ(Text(wire::kHeartbeatInterval39Frame), channel->written);
+    EXPECT_EQ(std::vector<int>{0}, callback.reasons);
+    reactor.DispatchEvents();
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
